The tests for choosing which types a drag takes, and for the track and voice search, leave gaps. The dialog tests check the lists and the count but never whether the row marks still agree after All or None, nor that an accepted choice returns on reopening. A type list's own preference section goes untested. The filter cases omit empty filters and a track the piece lacks. Nothing covers filters on listed elements or repeated searches with changed filters. Please cover these, keep every existing check at least as strict, and make failing filter cases identifiable.

The dialog tests check one thing at a time and pick different things each time. After All, the test compares GetSelected with SelectableTypes, requires GetUnselected to be empty and reads the count text, but it never asks the list whether its rows are marked. After ToggleCheck(2) it looks at GetSelected and the count, but not at GetUnselected. A dialog whose lists and count say thirty types while the rows show no marks would pass.

The marks, the two lists and the count are four views of the same choice, so I want a single check that compares all of them with the expected types. ExpectChoice walks SelectableTypes in order, compares each row's GetCheck with membership in the expected vector, and collects the other types as it goes. It then compares GetSelected, GetUnselected and the count text. For the expected vector {2}, row 2 must be checked, the other twenty-nine types must be unselected in list order, and the label must read "1 types selected", which is the text the present test already expects.

No existing check becomes weaker. The present comparison of GetUnselected().size() with 28 becomes a comparison of the whole vector, which fails for a wrong type as well as for a wrong number. In the All and None test, the vector comparisons and the count texts are all still made inside the helper. The row loop in the first test, with its check of GetCheck, stays where it is.

With that helper I can add a step the All and None test lacks, namely taking one mark back out after All. From thirty selected types, ToggleCheck(2) should leave twenty-nine in list order, with type 2 alone in the unselected list. This also shows that single marks are still followed after every row was set at once. The expected vector is SelectableTypes with the element at index 2 erased, so the test does not repeat the list of ids.

Storage needs the same treatment. The OK test and the test with nothing checked each loop over the types with a condition of their own. ExpectStored makes the same statement from a vector: 1 for the chosen types, 0 for the rest. Since Stored falls back to -1 when a value is missing, a type that is never written still fails, just as it does today.

Nothing currently reads back a choice that the dialog itself wrote. The first test seeds preferences by hand and opens the dialog, and the OK test presses OK and reads preferences. A disagreement between writing and reading, such as treating a stored 0 as checked, would escape both. The new test accepts rows 0 and 29, opens a second dialog and expects {0, 67}. It then takes the mark off row 0, accepts, and expects a stored 1 for type 67 only. That last step shows that an old 1 is overwritten with 0.

In that test I use ToggleCheck rather than SetCheck wherever the lists are compared before OK. The present tests show that ToggleCheck updates the lists at once, while they use SetCheck only ahead of accept or reject. Whether SetCheck also notifies the dialog immediately is a question I prefer not to build on.

CSelectTypeList takes its preference section as a constructor argument and is meant to be shared by the selection dialogs, so its separation from the drag section deserves a test. I store type 37 under kDrag and type 2 under a section used only here. The list must start with {2}. After Select(51) and Store, the section must hold 1 for types 2 and 51 and 0 for the others, while kDrag still has 1 for type 37 and -1 for types 2 and 51. I leave out the row marks after Select, because its declared contract speaks only of moving a type between the two lists. Stored and ExpectStored get a section parameter that defaults to kDrag, so the existing calls keep their meaning.

On the search side, the cheapest place to extend is the case table. Its present rows filter by track, voice or both, but none leaves both filters empty. With both empty and the range from 0 to 4, all twelve notes should come back, including those moved to track 0 and to the wildcard track 2047. Filtering by voices 0 and 3 from quarter 2 gives six rows. Two of them are (2, 2), because the note of track 1 at quarter 2 was moved to track 2.

The case with track 9 is the subtle one. Track 0 and the wildcard track pass any filter, so one might expect (0, 0) and (2047, 1) to appear. They stand under staff 2, however, and nothing below a rejected track is searched, so the right answer is an empty result. The present case for track 2 supports this: it returns (2, 2) once, so the note moved to track 2 under staff 1 is not reached. A short comment beside the row records the reason.

The longer table makes the present failure message insufficient. It prints the number of tracks, the number of voices and the start time, so the rows {3}/{3} and {3}/{0} would both print 1/1/0. Printing the filter contents with testing::PrintToString, together with both ends of the range, tells them apart. I considered a name for each row, but the inputs already describe the case.

The depth test searches without track or voice filters. I extend its deep part with track 3, which must yield nothing from a measure of staff 2, and then track 2, which must find the note at quarter 1. I check for that one row rather than a full list, because how many quarters the measure holds is not this test's concern. Reusing the same action also shows that each search starts empty, since leftovers from the first search would break the expectation for track 3.

A separate depth 0 test lists the notes of tracks 1, 2 and 3 at quarter 1, with the second moved to voice 3. Tracks {2, 3} give (2, 1) and (3, 1), adding voice 0 leaves (3, 1), and clearing the tracks brings back (1, 1). The rejected note comes first in the list, so the test also requires the search to go on to the next listed element.

The pair vector type is spelled out in Found and again as a local alias in the table test. I move the Rows alias into the fixture so that the new expectations can use it. The remaining risk is expecting more than the classes promise, so I keep to the declared contracts and to behaviour the existing checks already establish.

@@ -2,6 +2,7 @@
 
 #include "app/dialogs/ACFindTrackVoice.h"
 #include "app/dialogs/CMouseSelectDlg.h"
+#include "app/dialogs/CSelectTypeList.h"
 #include "interface/controls/MCCheckList.h"
 #include "notabase/actions/ACFindEvents.h"
 #include "notabase/model/EventTypes.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kDrag = "Settings\\Select\\Drag";
+// A section of this test's own, for a type list outside the dialog.
+constexpr const char* kListSection = "Settings\\Select\\ListTest";
 
 class MouseSelectDialogTest : public documenttest::DocumentTest {
 protected:
@@ -35,9 +38,9 @@
         DocumentTest::TearDown();
     }
 
-    static int Stored(unsigned type)
-    {
-        return LoadIntPreference(kDrag, GetEventString(static_cast<int>(type)).c_str(), -1);
+    static int Stored(unsigned type, const char* section = kDrag)
+    {
+        return LoadIntPreference(section, GetEventString(static_cast<int>(type)).c_str(), -1);
     }
     static MCCheckList* List(CMouseSelectDlg& dialog)
     {
@@ -46,6 +49,33 @@
     static QString Count(CMouseSelectDlg& dialog)
     {
         return plat::ui::item<QLabel>(&dialog, CMouseSelectDlg::kCount)->text();
+    }
+    static void Click(CMouseSelectDlg& dialog, int button)
+    {
+        plat::ui::item<QAbstractButton>(&dialog, button)->click();
+    }
+    // The marks, the two lists and the count agree that just these types (in list order) are chosen.
+    static void ExpectChoice(CMouseSelectDlg& dialog, const std::vector<unsigned>& chosen)
+    {
+        std::vector<unsigned> rest;
+        int row = 0;
+        for (unsigned type : CMouseSelectDlg::SelectableTypes()) {
+            const bool checked = std::count(chosen.begin(), chosen.end(), type) != 0;
+            EXPECT_EQ(List(dialog)->GetCheck(row++), checked) << type;
+            if (!checked)
+                rest.push_back(type);
+        }
+        EXPECT_EQ(dialog.GetSelected(), chosen);
+        EXPECT_EQ(dialog.GetUnselected(), rest);
+        EXPECT_EQ(Count(dialog), QStringLiteral("%1 types selected").arg(chosen.size()));
+    }
+    // Every type is stored in the section, 1 for the chosen ones and 0 for the rest.
+    static void ExpectStored(const std::vector<unsigned>& chosen, const char* section = kDrag)
+    {
+        for (unsigned type : CMouseSelectDlg::SelectableTypes()) {
+            const int value = std::count(chosen.begin(), chosen.end(), type) != 0 ? 1 : 0;
+            EXPECT_EQ(Stored(type, section), value) << type;
+        }
     }
 };
 
@@ -65,9 +95,7 @@
         EXPECT_FALSE(list->topLevelItem(row)->text(0).isEmpty());
         EXPECT_EQ(list->GetCheck(row), type == 37 || type == 51) << type;
     }
-    EXPECT_EQ(dialog.GetSelected(), (std::vector<unsigned>{37, 51}));
-    EXPECT_EQ(dialog.GetUnselected().size(), 28u);
-    EXPECT_EQ(Count(dialog), "2 types selected");
+    ExpectChoice(dialog, {37, 51});
     dialog.show();
     apptest::saveScreenshot(dialog, "mouse-select-options.png");
 }
@@ -76,18 +104,18 @@
 TEST_F(MouseSelectDialogTest, MarksAllAndNoneUpdateTheListsAndTheCount)
 {
     CMouseSelectDlg dialog;
-    EXPECT_EQ(Count(dialog), "0 types selected");
+    ExpectChoice(dialog, {});
     List(dialog)->ToggleCheck(2);
-    EXPECT_EQ(dialog.GetSelected(), (std::vector<unsigned>{2}));
-    EXPECT_EQ(Count(dialog), "1 types selected");
-    plat::ui::item<QAbstractButton>(&dialog, CMouseSelectDlg::kAll)->click();
-    EXPECT_EQ(dialog.GetSelected(), CMouseSelectDlg::SelectableTypes());
-    EXPECT_TRUE(dialog.GetUnselected().empty());
-    EXPECT_EQ(Count(dialog), "30 types selected");
-    plat::ui::item<QAbstractButton>(&dialog, CMouseSelectDlg::kNone)->click();
-    EXPECT_TRUE(dialog.GetSelected().empty());
-    EXPECT_EQ(dialog.GetUnselected(), CMouseSelectDlg::SelectableTypes());
-    EXPECT_EQ(Count(dialog), "0 types selected");
+    ExpectChoice(dialog, {2});
+    Click(dialog, CMouseSelectDlg::kAll);
+    ExpectChoice(dialog, CMouseSelectDlg::SelectableTypes());
+    // One mark taken back leaves the other twenty-nine.
+    List(dialog)->ToggleCheck(2);
+    std::vector<unsigned> others = CMouseSelectDlg::SelectableTypes();
+    others.erase(others.begin() + 2);
+    ExpectChoice(dialog, others);
+    Click(dialog, CMouseSelectDlg::kNone);
+    ExpectChoice(dialog, {});
 }
 
 // OK stores every type, 1 for the checked ones, and announces the current mode to the main
@@ -112,8 +140,7 @@
     List(dialog)->SetCheck(29, true);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    for (unsigned type : CMouseSelectDlg::SelectableTypes())
-        EXPECT_EQ(Stored(type), type == 0 || type == 67 ? 1 : 0) << type;
+    ExpectStored({0, 67});
     EXPECT_EQ(announced, SCMode::GetMode());
 }
 
@@ -122,12 +149,47 @@
 {
     SaveIntPreference(kDrag, GetEventString(2).c_str(), 1);
     CMouseSelectDlg dialog;
-    plat::ui::item<QAbstractButton>(&dialog, CMouseSelectDlg::kNone)->click();
+    Click(dialog, CMouseSelectDlg::kNone);
     dialog.accept();
     EXPECT_EQ(dialog.GetSelected(), (std::vector<unsigned>{37}));
     EXPECT_EQ(dialog.GetUnselected().size(), 29u);
-    for (unsigned type : CMouseSelectDlg::SelectableTypes())
-        EXPECT_EQ(Stored(type), type == 37 ? 1 : 0) << type;
+    ExpectStored({37});
+}
+
+// An accepted choice is there when the dialog opens again, and a type unchecked then is
+// stored as 0 over its earlier 1.
+TEST_F(MouseSelectDialogTest, AnAcceptedChoiceComesBackAndCanBeChanged)
+{
+    {
+        CMouseSelectDlg dialog;
+        List(dialog)->ToggleCheck(0);
+        List(dialog)->ToggleCheck(29);
+        dialog.accept();
+    }
+    CMouseSelectDlg again;
+    ExpectChoice(again, {0, 67});
+    List(again)->ToggleCheck(0);
+    ExpectChoice(again, {67});
+    again.accept();
+    ExpectStored({67});
+}
+
+// A type list reads and stores its choice in the section it is given and leaves the drag
+// choice alone.
+TEST_F(MouseSelectDialogTest, ATypeListKeepsToItsSection)
+{
+    SaveIntPreference(kDrag, GetEventString(37).c_str(), 1);
+    SaveIntPreference(kListSection, GetEventString(2).c_str(), 1);
+    CSelectTypeList types(kListSection, nullptr);
+    EXPECT_EQ(types.GetSelected(), (std::vector<unsigned>{2}));
+    types.Select(51);
+    EXPECT_EQ(types.GetSelected(), (std::vector<unsigned>{2, 51}));
+    EXPECT_EQ(types.GetUnselected().size(), 28u);
+    types.Store();
+    ExpectStored({2, 51}, kListSection);
+    EXPECT_EQ(Stored(37), 1);
+    EXPECT_EQ(Stored(2), -1);
+    EXPECT_EQ(Stored(51), -1);
 }
 
 // Three staves (tracks 1 to 3) with a note at each of four quarters, all on voice 0.
@@ -156,10 +218,12 @@
         return nullptr;
     }
 
+    using Rows = std::vector<std::pair<int, int>>;
+
     // The (track, quarter) of each note found, sorted.
-    static std::vector<std::pair<int, int>> Found(ACFindTrackVoice& find)
-    {
-        std::vector<std::pair<int, int>> found;
+    static Rows Found(ACFindTrackVoice& find)
+    {
+        Rows found;
         for (ECBase* note : find.GetEvents()) {
             const MCVoiceTrack* word = note->GetVoiceTrack();
             found.emplace_back(word ? word->GetTrack() : -1, static_cast<int>(note->GetTime()->GetSeconds()));
@@ -179,7 +243,6 @@
     Note(1, 2)->SetVoiceTrack(0, 2);
     Note(3, 2)->SetVoiceTrack(3, 3);
     Note(3, 3)->SetVoiceTrack(MCVoiceTrack::noVoice, 3);
-    using Rows = std::vector<std::pair<int, int>>;
     struct Case {
         std::vector<unsigned> tracks, voices;
         float from, to;
@@ -190,6 +253,12 @@
         {{3}, {3}, 0, 4, {{3, 2}, {3, 3}}},
         {{1, 2}, {0}, 1, 3, {{1, 1}, {2, 2}, {2, 2}, {2047, 1}}},
         {{}, {5}, 0, 4, {{3, 3}}},
+        {{3}, {0}, 0, 4, {{3, 0}, {3, 1}, {3, 3}}},
+        {{}, {0, 3}, 2, 4, {{1, 3}, {2, 2}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}},
+        {{2}, {}, 2, 3, {{2, 2}}},
+        // Not even the notes of track 0 and the wildcard track: they stand under staff 2.
+        {{9}, {}, 0, 4, {}},
+        {{}, {}, 0, 4, {{0, 0}, {1, 0}, {1, 1}, {1, 3}, {2, 2}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2047, 1}}},
     };
     for (const Case& c : cases) {
         ACFindTrackVoice find(MCTime(0.0f), MCTime(4.0f));
@@ -198,7 +267,8 @@
         find.SetVoices(c.voices);
         find.SetTimeRange(MCTime(c.from), MCTime(c.to), ACFindTime::openEnd);
         find.Apply(performance());
-        EXPECT_EQ(Found(find), c.found) << c.tracks.size() << "/" << c.voices.size() << "/" << c.from;
+        EXPECT_EQ(Found(find), c.found) << "tracks " << testing::PrintToString(c.tracks) << ", voices "
+                                        << testing::PrintToString(c.voices) << ", " << c.from << " to " << c.to;
     }
 }
 
@@ -224,6 +294,40 @@
     measureOnly.AddTail(measure);
     deep.Apply(&measureOnly, 1);
     EXPECT_FALSE(Found(deep).empty());
+
+    // A listed measure of a rejected track hides its notes; one of an accepted track does not.
+    deep.SetTracks({3});
+    deep.Apply(&measureOnly, 1);
+    EXPECT_TRUE(Found(deep).empty());
+    deep.SetTracks({2});
+    deep.Apply(&measureOnly, 1);
+    const Rows below = Found(deep);
+    EXPECT_EQ(std::count(below.begin(), below.end(), std::make_pair(2, 1)), 1);
+}
+
+// The filters hold for listed elements at depth 0 too, and a search run again with other
+// filters keeps nothing of what it found before.
+TEST_F(TrackVoiceFilterTest, FiltersListedElementsAnewInEachSearch)
+{
+    ECBase* notes[] = {Note(1, 1), Note(2, 1), Note(3, 1)};
+    MCEventList list;
+    for (ECBase* note : notes) {
+        ASSERT_NE(note, nullptr);
+        list.AddTail(note);
+    }
+    notes[1]->SetVoiceTrack(3, 2);
+    ACFindTrackVoice find(MCTime(0.0f), MCTime(4.0f));
+    find.AddEvtType(EventId::Note);
+    find.SetDepth(0);
+    find.SetTracks({2, 3});
+    find.Apply(&list, 1);
+    EXPECT_EQ(Found(find), (Rows{{2, 1}, {3, 1}}));
+    find.SetVoices({0});
+    find.Apply(&list, 1);
+    EXPECT_EQ(Found(find), (Rows{{3, 1}}));
+    find.SetTracks({});
+    find.Apply(&list, 1);
+    EXPECT_EQ(Found(find), (Rows{{1, 1}, {3, 1}}));
 }
 
 }  // namespace
